The driver tests cover integer parameters properly for the document writer alone. In the fixture, the Win32 and WXGC records keep the recorder's own parameter procedures, which accept any name, so no test can show that a value set for Display lands in the Win32 settings or that a foreign name is refused. Please cover device parameters for all three drivers, including the device names that the two screen drivers share, and check the parameter tables entry by entry. Tests must leave the program-wide settings at their initial values without each one cleaning up by hand.

The fixture makes three recording records, but it gives only one of them real parameter procedures. SetUp assigns pdf_set and pdf_get to the pdf record, and these pass the PDFWrite_Params table to DriverParam_Set and DriverParam_Get. The win32 and wxgc records keep whatever RecordingDriver_Make put there. The recorder is documented to accept and keep any parameter name, so for two of the three drivers a parameter call in this fixture says nothing about the real tables.

An example shows the effect. With the present fixture, a call of setdevparam("Display", "MaxChars", 7) finds the win32 record, and the recorder takes the name and keeps the 7 for itself. Win32_Settings.MaxChars stays at its initial 4. Once the record is bound to Win32_Params, the same call returns 1 and Win32_Settings.MaxChars becomes 7, which is what the real driver's callers depend on.

The refusal of a name is the more telling case. Antialiasing is a setting of WXGC, and Win32 has no such parameter. Today setdevparam("Display", "Antialiasing", 0) is accepted by the recorder, although the Win32 table does not hold the name. With the real table behind the record the call returns 0, and WXGC_Settings.Antialiasing keeps its 1. A test written against the present fixture would have to expect the wrong answer.

I bind the two screen records in the same way as the pdf record already is, with a small pair of functions for each table. SetParam and GetParam are plain function pointers without a table argument, so a lambda with a capture would not convert to them. A template over the table would also work, but four one-line functions beside the two existing ones are easier to read and keep the style of the file.

Binding the records makes the clean-up more important. The settings are program-wide variables, so a value stored in one test is still there in the next. At present the device parameter test assigns a fresh PDFWriteSettings in its last statement, because TablesHoldTheInitialValues expects a compression of 9 and not the 3 that was stored. That works for one test and one structure, but each further test would have to remember its own reset.

I therefore move this duty into one function, reset_settings, which assigns freshly initialised structures to all three settings variables, and the fixture calls it from TearDown. This is also safer than a statement at the end of a test body, since gtest runs TearDown even when a fatal assertion leaves the body early. The manual reset and its comment then have no purpose in the test.

TearDown is the right side for the reset, not SetUp. TablesHoldTheInitialValues has no fixture, so nothing would run before it to repair values that an earlier test left behind. Putting the initial values back after each test that uses a fixture protects that test in either order, including when gtest shuffles the tests.

The first new table test deals with the shared device names. Both screen records are made with SCREEN_DEVICES, and Win32 sits in the earlier slot. I set MaxChars through Display and read it back through printer in lower case with a lower-case parameter name, so that one exchange covers the shared table and the case rule. I then check that Antialiasing is refused through both names, which shows that the search does not go on to a later driver because the earlier one lacks the parameter.

The second one empties the Win32 slot, so that the same device names lead to WXGC. Now Antialiasing is accepted and reads back as 0, while Clip is refused and Win32_Settings.Clip stays 1. After the win32 record is installed again, Antialiasing is refused once more, but WXGC_Settings.Antialiasing still holds 0. This pins down that the values belong to the settings and not to whichever record happens to be in a slot.

Device lookup is only half of the matter, because the tables themselves deserve a direct check. A list of selected names with expected values covers the names that someone thought of. I prefer to walk each table up to its null name as well, so that a parameter which joins a table later is covered without anyone writing a row for it. The rows with initial values keep their own purpose, since a walk cannot know what a value should be.

For each entry, the walk asks DriverParam_Find for the name and compares the result with the entry's own variable. It then stores two values under the upper-case spelling and reads them back under the original one. I use -1 and 7 because no setting starts with either, so a store that reports success but writes nothing is noticed. Reading starts from -99 for the same reason: a lookup that succeeds without storing a value cannot pass by accident.

This walk has a limit that I accept. It trusts the variable that the entry names, so it would not notice an entry whose name is paired with the wrong setting. The named checks on Win32_Settings.MaxChars and WXGC_Settings.Antialiasing cover that for the parameters they use. Demanding a distinct variable for each entry would go further, but the table format does not promise it. I also require the first entry of each table to have a name, because an empty table would otherwise make the loop pass without checking anything.

Name comparison gets one further case. Ignoring case must not turn into matching a part of a name, so I check that Max and MaxCharsLimit are both unknown to the Win32 table while MaxChars is found. A DriverParam_Set call with Max must return 0 and leave MaxChars at 4. A comparison that stops at the shorter of the two strings would fail here, and it would otherwise be easy to miss.

These table tests need no driver records and no report sink, so I give them a small fixture of their own whose TearDown only resets the settings. The opening comment has to mention it and the reset. I include cctype for std::toupper, and I include vector directly because the file already uses std::vector for the caught reports. No program code changes, and the existing checks keep their expected values, so the work only widens what the tests hold the drivers to.

@@ -3,12 +3,16 @@
  * how selecting one attaches it, and how integer parameters reach a driver's own table. The
  * fixture owns the driver records and the table holds their addresses, so the slots are emptied
  * before the fixture goes. Error reports are caught in a file-level vector through a sink that is
- * swapped in by SetUp and put back by TearDown. Two tests without the fixture check initial
- * parameter values and the recorder's text.
+ * swapped in by SetUp and put back by TearDown. The parameter values are program-wide, so both
+ * fixtures put the initial ones back after each test; the second fixture is for tests of the
+ * parameter tables themselves. Two tests without a fixture check initial parameter values and the
+ * recorder's text.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
+#include <vector>
 
 #include "graphics/drivers/driver_params.h"
 #include "graphics/drivers/driver_table.h"
@@ -30,7 +34,19 @@
 const char* const SCREEN_DEVICES[] = {"Display", "Printer", nullptr};
 const char* const WRITER_DEVICES[] = {"PDF", "SVG", nullptr};
 
-// SetParam and GetParam take no table, so these wrappers bind the PDFWrite one.
+// The settings outlive a test, and TablesHoldTheInitialValues expects the initial ones, so each
+// fixture whose tests store values calls this from TearDown.
+void reset_settings() {
+    Win32_Settings = Win32Settings{};
+    WXGC_Settings = WXGCSettings{};
+    PDFWrite_Settings = PDFWriteSettings{};
+}
+
+// SetParam and GetParam take no table, so each driver has a pair of wrappers that binds its own.
+int win32_set(const char* name, int value) { return DriverParam_Set(Win32_Params, name, value); }
+int win32_get(const char* name, int* value) { return DriverParam_Get(Win32_Params, name, value); }
+int wxgc_set(const char* name, int value) { return DriverParam_Set(WXGC_Params, name, value); }
+int wxgc_get(const char* name, int* value) { return DriverParam_Get(WXGC_Params, name, value); }
 int pdf_set(const char* name, int value) { return DriverParam_Set(PDFWrite_Params, name, value); }
 int pdf_get(const char* name, int* value) { return DriverParam_Get(PDFWrite_Params, name, value); }
 
@@ -43,6 +59,12 @@
         win32 = RecordingDriver_Make("Win32", SCREEN_DEVICES);
         wxgc = RecordingDriver_Make("WXGC", SCREEN_DEVICES);
         pdf = RecordingDriver_Make("PDFWrite", WRITER_DEVICES);
+        // The recorder's own procedures accept any parameter name. Bound to the real tables, each
+        // record refuses the names that its driver does not have.
+        win32.SetParam = win32_set;
+        win32.GetParam = win32_get;
+        wxgc.SetParam = wxgc_set;
+        wxgc.GetParam = wxgc_get;
         pdf.SetParam = pdf_set;
         pdf.GetParam = pdf_get;
         Driver_Install(DRIVER_SLOT_WIN32, &win32);
@@ -54,6 +76,7 @@
     void TearDown() override {
         for (int slot = 0; slot < DRIVER_SLOTS; ++slot) Driver_Install(static_cast<DriverSlot>(slot), nullptr);
         Graphics_SetReportSink(old_sink);
+        reset_settings();
     }
     GraphicsReportSink old_sink = nullptr;
     DeviceDriver win32{}, wxgc{}, pdf{};
@@ -107,9 +130,35 @@
     EXPECT_EQ(driver_reports.back(), "ERROR: setdevparam can't find driver for device plotter");
     EXPECT_EQ(getdevparam("plotter", "Clip", &value), 0);
     EXPECT_EQ(driver_reports.back(), "ERROR: getdevparam can't find driver for device plotter");
-    // The settings outlive the test and would stay at 3, while TablesHoldTheInitialValues expects
-    // 9.
-    PDFWrite_Settings = PDFWriteSettings{};
+}
+
+TEST_F(DriverTableTest, SharedDeviceNamesReachTheFirstDriversParameters) {
+    // Both screen drivers list Display and Printer, and Win32 comes first, so a value set through
+    // one name is read back through the other.
+    EXPECT_EQ(setdevparam("Display", "MaxChars", 7), 1);
+    EXPECT_EQ(Win32_Settings.MaxChars, 7);
+    int value = -99;
+    EXPECT_EQ(getdevparam("printer", "maxchars", &value), 1);
+    EXPECT_EQ(value, 7);
+    // The search does not go on to WXGC because Win32 lacks the parameter.
+    EXPECT_EQ(setdevparam("Display", "Antialiasing", 0), 0);
+    EXPECT_EQ(getdevparam("Printer", "Antialiasing", &value), 0);
+    EXPECT_EQ(WXGC_Settings.Antialiasing, 1);
+}
+
+TEST_F(DriverTableTest, EmptyWin32SlotLeadsToTheWXGCParameters) {
+    Driver_Install(DRIVER_SLOT_WIN32, nullptr);
+    EXPECT_EQ(setdevparam("Display", "Antialiasing", 0), 1);
+    EXPECT_EQ(WXGC_Settings.Antialiasing, 0);
+    int value = -99;
+    EXPECT_EQ(getdevparam("printer", "antialiasing", &value), 1);
+    EXPECT_EQ(value, 0);
+    EXPECT_EQ(setdevparam("Display", "Clip", 0), 0);
+    EXPECT_EQ(Win32_Settings.Clip, 1);
+    // With Win32 back in its slot the name is refused again, but the stored value stays.
+    Driver_Install(DRIVER_SLOT_WIN32, &win32);
+    EXPECT_EQ(setdevparam("Display", "Antialiasing", 1), 0);
+    EXPECT_EQ(WXGC_Settings.Antialiasing, 0);
 }
 
 TEST(DriverParams, TablesHoldTheInitialValues) {
@@ -130,6 +179,47 @@
     }
     int value;
     EXPECT_EQ(DriverParam_Get(WXGC_Params, "Clip", &value), 0);
+}
+
+const DriverParam* const PARAM_TABLES[] = {Win32_Params, WXGC_Params, PDFWrite_Params};
+
+std::string upper_case(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// Needs no driver records, only the settings put back.
+class DriverParamTableTest : public ::testing::Test {
+protected:
+    void TearDown() override { reset_settings(); }
+};
+
+TEST_F(DriverParamTableTest, EveryEntryStoresAndReadsBackInAnyCase) {
+    for (const DriverParam* table : PARAM_TABLES) {
+        // An empty table would pass the loop below without a check.
+        ASSERT_TRUE(table[0].name != nullptr);
+        for (const DriverParam* p = table; p->name; ++p) {
+            const std::string upper = upper_case(p->name);
+            EXPECT_EQ(DriverParam_Find(table, p->name), p->variable) << p->name;
+            // No setting starts at -1 or 7, so a call that stores nothing is noticed.
+            for (int wanted : {-1, 7}) {
+                EXPECT_EQ(DriverParam_Set(table, upper.c_str(), wanted), 1) << upper;
+                EXPECT_EQ(*p->variable, wanted) << upper;
+                int value = -99;
+                EXPECT_EQ(DriverParam_Get(table, p->name, &value), 1) << p->name;
+                EXPECT_EQ(value, wanted) << p->name;
+            }
+        }
+        EXPECT_EQ(DriverParam_Find(table, "NoSuchParameter"), nullptr);
+    }
+}
+
+TEST_F(DriverParamTableTest, PartOfANameIsUnknown) {
+    EXPECT_EQ(DriverParam_Find(Win32_Params, "MaxChars"), &Win32_Settings.MaxChars);
+    EXPECT_EQ(DriverParam_Find(Win32_Params, "Max"), nullptr);
+    EXPECT_EQ(DriverParam_Find(Win32_Params, "MaxCharsLimit"), nullptr);
+    EXPECT_EQ(DriverParam_Set(Win32_Params, "Max", 7), 0);
+    EXPECT_EQ(Win32_Settings.MaxChars, 4);
 }
 
 TEST(RecordingDriver, LogsEveryProcedureInReadableText) {
